A Replace step that is killed while its backup is being copied can leave a truncated backup, and undoing the step then puts that truncated file over the intact original. Undo should leave the original alone in this case and clear away the leftover.

For a Replace step, apply() calls PackageFiles::linkOrCopy(target, backup, &reason), and undo() takes the mere existence of backup as proof that there is an old file to put back. A hard link appears in one step, so there the proof holds. Where the file system cannot link, linkOrCopy makes a copy, which probably grows under its final name. A copy that fails cleans up after itself, but a killed process cannot. undo() is meant to work from the disk after only a part of apply(), so it has to cope with that state.

Take a target of 100 bytes whose copy is killed after 40. Today backup exists with 40 bytes, so undo() moves it over the target with replace allowed and returns true, and the original is lost. With the new lines the 40 bytes stand under the backup's name plus ".part", and backup itself does not exist. undo() unlinks the ".part" file, sees that the target is not the staged file and returns true, with all 100 bytes untouched.

I considered having undo() keep any target that is not the staged file and drop the backup instead. That is unsafe: if another program rewrites the target after the step, the backup is the only copy of the old file. Building the backup under another name and renaming it when complete keeps the simple rule that an existing backup is a whole one. The rename does not replace, so a backup name already taken still fails the step as a backup failure, and the temporary name is then unlinked. If undo() cannot unlink a leftover, it returns false, just as it does for a backup that it cannot unlink after the move.

This covers a killed process and makes no promise about power loss, since nothing here syncs. It still has to be checked that the names chosen for backups leave room for the suffix and never differ from one another by just ".part". A test should place a short ".part" file beside a missing backup, call undo() twice, and expect true both times, an unchanged target and no leftover. Another should check that a successful Replace leaves just the backup.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The name a backup has while it is being made.
+QString unfinishedBackup(const QString &backup)
+{
+    return backup + QStringLiteral(".part");
+}
+
+// Only a complete backup gets the name backup: a copy cut short by a kill must not be restored.
+bool makeBackup(const QString &target, const QString &backup, QString *reason)
+{
+    const QString unfinished = unfinishedBackup(backup);
+    if (!PackageFiles::linkOrCopy(target, unfinished, reason))
+        return false;
+    if (PackageFiles::move(unfinished, backup, false, reason))
+        return true;
+    ::unlink(QFile::encodeName(unfinished).constData());
+    return false;
+}
+
+} // namespace
+
 PackageFailure PlanStep::apply() const
 {
     QString reason;
@@ -29,7 +51,7 @@
     case Kind::Replace:
         // The backup exists before the target is overwritten, so a failed move below leaves undo()
         // a backup to restore.
-        if (!PackageFiles::linkOrCopy(target, backup, &reason))
+        if (!makeBackup(target, backup, &reason))
             return PackageFailure::withReason(
                 QT_TRANSLATE_NOOP("translation", "Cannot back up file %1 (%2)"), target, reason);
         if (!PackageFiles::move(staged, target, true, &reason))
@@ -66,8 +88,14 @@
         return !isStagedFile(target) || ::unlink(native.constData()) == 0;
     case Kind::Replace:
     case Kind::Remove:
-        if (!PackageFiles::identity(backup).exists)
+        if (!PackageFiles::identity(backup).exists) {
+            // An unfinished backup means that the target was not touched yet; it is only cleared.
+            const QString unfinished = unfinishedBackup(backup);
+            if (PackageFiles::identity(unfinished).exists
+                && ::unlink(QFile::encodeName(unfinished).constData()) != 0)
+                return false;
             return !isStagedFile(target);
+        }
         if (!PackageFiles::move(backup, target, true, nullptr))
             return false;
         // Renaming one name of a file over another name of the same file leaves both.
